An atlas saved by an editor that puts a byte order mark in front of the text does not load properly, because the mark is taken as part of the first line. An atlas with a leading UTF-8 mark should read exactly as it does without the mark. One with a leading UTF-16 mark should be refused with an error on line 1 that states the encoding problem.

`Reader` stores the text it is given, and the loop in `readAtlas` asks for lines straight away. Nothing looks at the first bytes, so a byte order mark becomes the start of the first line. A UTF-8 mark is the three bytes EF BB BF, and none of them is white space, so a first line that should be blank no longer is. In an atlas the first non-blank line is the page name, and `createTexture` receives the atlas directory plus that name, so the mark ends up in an image path that most likely does not exist.

Take the text EF BB BF followed by "page.png" and a newline. At present `r.line()` returns an 11-byte string that begins with the mark, and with the change it returns the 8 bytes of "page.png". The case where the mark is followed directly by a newline is worse. The first line is then the mark alone, it is not empty, and it is probably taken as a page name, so the real name on line 2 is read as a header line. Once the mark is skipped, the first line is empty, as in the same text without a mark.

UTF-16 text needs a different answer. Its newlines and digits are mixed with zero bytes, so a reader that works on single bytes can only misread it, perhaps without any error at all. Converting it is no real option, because the string views point into the caller's text and a converted copy would need an owner that outlives them. I therefore refuse text that starts with FF FE or FE FF and say that UTF-8 is expected. Neither byte can occur in valid UTF-8, so no proper atlas is rejected by this check.

I put the check in a `Reader` method and not in the constructor, because `Reader r(text)` stands before the `try`, and an `AtlasError` thrown there would escape to the caller instead of becoming a null result with a message. Skipping only moves `pos_`, so the line count still starts at zero and later errors keep their line numbers. For the UTF-16 case no line has been handed out yet, and the error would name line 0, so I set `lineNumber_` to 1 before calling `fail`. The comment on the class says that an error names the line read last, so it has to mention this exception. Leaving the check to the callers would mean repeating it, since the benchmarks, the tests and `uSpineObject.cpp` each pass raw file bytes to `readAtlas`.

Text without a mark takes the same path as before. Text that consists of the UTF-8 mark alone leaves the reader at its end, so it behaves like empty text. A test should compare the pages and regions of one atlas read with and without the UTF-8 mark, including a version whose first line is blank. It should also check that both UTF-16 marks give a null result and an error naming line 1, and that a malformed line after a UTF-8 mark is still reported under its usual number.

@@ -92,10 +92,29 @@
                                              "MipMapLinearLinear"};
 
 // Cursor over the text. lineNumber_ counts lines already handed out, so an error names the line
-// read last, counting from 1.
+// read last, counting from 1. Only skipByteOrderMark reports a line that was not handed out.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
+
+  // Some text editors put a byte order mark in front of the text. To be called before the first
+  // line is read, and not from the constructor, so that the caller decides where the error is
+  // caught.
+  void skipByteOrderMark() {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};  // little, big endian
+    // Read byte by byte, UTF-16 would give wrong names and numbers, not necessarily an error. The
+    // bytes FE and FF never occur in UTF-8, so no valid atlas is refused here.
+    for (std::string_view mark : kUtf16Marks) {
+      if (isPrefixOf(mark, text_)) {
+        lineNumber_ = 1;  // the mark is on the first line, which has not been handed out yet
+        fail("the atlas is UTF-16, expected UTF-8");
+      }
+    }
+    // The UTF-8 mark says nothing new and would otherwise become part of the first page name, or
+    // turn a blank first line into a name. Line numbers are not affected.
+    if (isPrefixOf(kUtf8Mark, text_)) pos_ = kUtf8Mark.size();
+  }
 
   bool atEnd() const { return pos_ >= text_.size(); }
 
@@ -253,6 +272,8 @@
   atlas->rendererObject = rendererObject;
   Reader r(text);
   try {
+    // Inside the try block, because text in the wrong encoding is reported as an AtlasError.
+    r.skipByteOrderMark();
     AtlasPage* page = nullptr;
     while (!r.atEnd()) {
       const std::string_view l = r.line();
